When a window opens in the wrong place, the text from `misplacement()` says too little to act on. A frame off the screen is reported without the edge it passes or by how much, and a frame too big for the screen reads the same as one badly placed. A wrong x or y does not say which places would have been accepted. If no window opened, the text judges a 0,0 0x0 frame as if it were real. Make the text state these things, so that a failed test explains itself. What counts as misplaced must stay as it is.

`misplacement()` gives two kinds of complaint today. If the area does not contain the whole frame, it reports the frame's numbers followed by "off the screen". If the position on an axis is not accepted, it reports "x is …, wanted …". The placement tests keep this string in variables such as `wrong` and `boxWrong` and probably print it when a test fails, so it is often the only evidence of what happened on a machine nobody is watching.

The frame complaint leaves arithmetic to the reader. Take an area of 800x600 at 0,0 and a window wanted and found at 600,100 with a frame of 408x300. The present text is "frame 600,100 408x300 off the screen", and the axis check is silent because the window stands where it was wanted. The last pixel column of the frame is 1007 and the last of the area is 799, so the frame passes the right edge by 208 pixels. The text does not mention the area at all, so that figure cannot even be worked out from the message alone. With the new lines it reads "frame 600,100 408x300 off the screen: right by 208".

The same complaint also covers a different fault, a frame that no position could bring onto the screen. A 900x300 frame at 0,0 on that area reads as an ordinary placement error, although the layout or the fonts are the thing to look at. I want the text to add "too large for 800x600" whenever the frame's width or height exceeds the area's. Someone reading the failure then does not search the placement code for a mistake that is not there.

The axis complaint hides a rule. `axisFault()` accepts the wanted place itself, a later place if the wanted one lies before the start, and an earlier place if the wanted one would run past the end. A failure prints only the two numbers, so "x is 620, wanted 600" looks as if 600 were the single right answer. For a frame 408 long on 0..799, any x up to 600 passes this check. The new text ends in "or less" there, in "or more" where the wanted place lies before the start, and in "exactly" where the frame fits at the wanted place. A window wanted at 100 and found at 120 on that span therefore gives "x is 120, wanted 100 exactly".

Choosing that ending needs no further bookkeeping, because `pastStart` and `pastEnd` are already computed. The one case to think about is a wanted place that passes both edges, when both flags are true. Every found value is then equal, greater or smaller, and each of those is accepted by the condition, so the function has already returned an empty string. At most one flag can be true when the message is built, and the order in which I test them does not matter.

The most misleading text comes from a window that never opened. `openedFromCard()` starts with a default `Opened`, and only the step passed to `openFromCardMenu()` fills it in. If that step does not run, the position is 0,0 and the frame is a null rectangle. With a wanted point of 100,100 on the 800x600 area, the present result is "frame 0,0 0x0 off the screen; x is 0, wanted 100; y is 0, wanted 100". That is three complaints about a window that did not exist, and a reader may well start looking for code that moves it to the origin.

I handle this at the top of `misplacement()` by testing `opened.frame.isNull()` and returning "no window was seen". A null rectangle is exactly what a default `QRect` is, and a window that is showing has a size, so the two cannot be confused. Testing the position instead would be wrong, since 0,0 is a perfectly good place for a window. `Opened` is declared in the header that the tests share, and the null frame already carries the information, so a separate flag would gain nothing.

The verdict must not move while the wording does. `QRect::contains()` answers false for a null rectangle, so a missing window is a fault today and stays one. For a real frame I keep `area.contains()` as the gate and work out the passed edges only once it has failed. The per-edge numbers could serve as the gate themselves, but then the pass condition would rest on new arithmetic for no benefit. The condition in `axisFault()` also stays as it stands.

I considered narrowing the accepted places too, since a window wanted at 600 that lands at 10 passes although 392 would have been far enough. The comment beside `pastEnd` shows that this freedom is deliberate, and how far the program really moves a window would have to be checked first. This work is about what a failure says, so I leave that rule alone.

For the edges I use a small table of name and distance, computed from the inclusive `left()`, `top()`, `right()` and `bottom()` of both rectangles. Subtracting two inclusive coordinates gives the number of pixels beyond the edge directly, with no + 1 to get wrong. Only positive distances are named. A frame off a corner lists two edges, and a 900 wide frame at x -50 gives "left by 50, right by 50" ahead of the remark about its size.

Moving the frame's wording into its own helper also lets `misplacement()` treat its three possible faults alike, in one loop that skips the empty ones and joins the rest with "; ". The order stays frame, x, y. The beginning of each existing message is unchanged as well, so a search for "off the screen" or for "x is" still finds it. Any test that compares the complete text would need a look, though the natural use is to check that the string is empty.

Some direct checks of `misplacement()` with hand-made `Opened` values would pin this down without opening a window. They should cover a default `Opened`, a frame passing one edge and one passing two, a frame larger than the area, and each of the three endings on an axis. A frame ending precisely at pixel 799 belongs there too and must give an empty string, because that is where an error of one would show.

@@ -2,11 +2,14 @@
  * Opens the card's windows through its menu, notes where each one stands while it is up, and
  * judges that place afterwards. CardOnScreen::start() must come before card(), which reads through
  * the pointer that start() sets and finish() clears. openedFromCard() and boundaryMessage() each
- * return an Opened, and misplacement() holds it against a wanted point and a screen area.
+ * return an Opened, and misplacement() holds it against a wanted point and a screen area. Its
+ * text is what a failed test prints, so it names the edges passed, the places that would have
+ * been accepted, and the case that no window was seen at all.
  */
 #include "tests/windows/opened_window.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -45,6 +48,7 @@
 }  // namespace
 
 Opened openedFromCard(QWidget* card, const QString& item) {
+    // The frame stays null unless the step runs; misplacement() knows a missing window by that.
     Opened seen;
     openFromCardMenu(card, item, [&](QWidget* window) {
         seen = see(window);
@@ -75,8 +79,46 @@
 namespace support {
 namespace {
 
+// The edges of `area` that `frame` passes, each with the number of pixels beyond it.
+QString passedEdges(const QRect& frame, const QRect& area) {
+    const struct {
+        const char* name;
+        int beyond;
+    } edges[] = {
+        {"left", area.left() - frame.left()},
+        {"top", area.top() - frame.top()},
+        {"right", frame.right() - area.right()},
+        {"bottom", frame.bottom() - area.bottom()},
+    };
+    QStringList passed;
+    for (const auto& edge : edges) {
+        if (edge.beyond > 0) {
+            passed << QStringLiteral("%1 by %2").arg(QLatin1String(edge.name)).arg(edge.beyond);
+        }
+    }
+    return passed.join(QStringLiteral(", "));
+}
+
+// The fault of the whole frame, which must lie on the area. A frame larger than the area is
+// called so, because no place would have been right for it.
+QString frameFault(const QRect& frame, const QRect& area) {
+    if (area.contains(frame)) {
+        return {};
+    }
+    QString fault = QStringLiteral("frame %1,%2 %3x%4 off the screen: ")
+                        .arg(frame.x())
+                        .arg(frame.y())
+                        .arg(frame.width())
+                        .arg(frame.height());
+    fault += passedEdges(frame, area);
+    if (frame.width() > area.width() || frame.height() > area.height()) {
+        fault += QStringLiteral(", too large for %1x%2").arg(area.width()).arg(area.height());
+    }
+    return fault;
+}
+
 // The fault on one axis, for a frame of `length` wanted at `wanted` and found at `found` on the
-// span first..last.
+// span first..last, with the places that would have been accepted.
 QString axisFault(const char* axis, int wanted, int found, int length, int first, int last) {
     const bool pastStart = wanted < first;
     // The last pixel is inclusive, hence the + 1. On 0..799, a frame 408 long wanted at 600 would
@@ -86,24 +128,29 @@
     if (found == wanted || (found > wanted && pastStart) || (found < wanted && pastEnd)) {
         return {};
     }
-    return QStringLiteral("%1 is %2, wanted %3").arg(QLatin1String(axis)).arg(found).arg(wanted);
+    // Past both edges every place is accepted above, so at most one of the two holds here.
+    const char* accepted = pastStart ? " or more" : pastEnd ? " or less" : " exactly";
+    return QStringLiteral("%1 is %2, wanted %3%4")
+        .arg(QLatin1String(axis))
+        .arg(found)
+        .arg(wanted)
+        .arg(QLatin1String(accepted));
 }
 
 }  // namespace
 
 QString misplacement(QPoint wanted, const Opened& opened, const QRect& area) {
+    // Without a window there is no place to judge, and 0,0 would pass for one.
+    if (opened.frame.isNull()) {
+        return QStringLiteral("no window was seen");
+    }
     QStringList faults;
-    if (!area.contains(opened.frame)) {
-        faults << QStringLiteral("frame %1,%2 %3x%4 off the screen")
-                      .arg(opened.frame.x())
-                      .arg(opened.frame.y())
-                      .arg(opened.frame.width())
-                      .arg(opened.frame.height());
-    }
-    for (const QString& fault : {axisFault("x", wanted.x(), opened.position.x(),
-                                           opened.frame.width(), area.left(), area.right()),
-                                 axisFault("y", wanted.y(), opened.position.y(),
-                                           opened.frame.height(), area.top(), area.bottom())}) {
+    for (const QString& fault :
+         {frameFault(opened.frame, area),
+          axisFault("x", wanted.x(), opened.position.x(), opened.frame.width(), area.left(),
+                    area.right()),
+          axisFault("y", wanted.y(), opened.position.y(), opened.frame.height(), area.top(),
+                    area.bottom())}) {
         if (!fault.isEmpty()) {
             faults << fault;
         }
